Several checks in the file and directory tests add up the results of two or three calls, or join them with && or ||, and then test only the combined value. When one fails, the message does not say which call went wrong, and opposite errors can cancel out. The link-then-rename check even depends on an evaluation order that C++ does not guarantee. The lock test's child process likewise reports both refused tries as one bit. Please make these checks judge each call by itself, in a defined order, with no existing expectation lost or weakened.

The helpers under test mostly return 1 on success and 0 on failure, and the tests use this to pack several calls into one expectation. The setup adds MapFileWrite and CreateDirectory and expects 2, and the wrong-kind check adds RemoveFile, RemoveDir and Chdir and expects 0. This saves a few lines, but the reader has to decode each total, and the setup even needs a comment to explain its arithmetic.

The first cost is diagnosis. If CreateDirectory fails in the setup, Google Test prints a sum of 1 against an expected 2, and a failed MapFileWrite prints exactly the same numbers. With one assertion per call, the message names the expression that returned 0. The joined conditions have the same weakness: EXPECT_TRUE on Defined() && Length() == 0 reports only false, whether the string is undefined or has the wrong length.

The second cost is that a sum can be right for the wrong reasons. For the missing path, the present check accepts any pair that totals -2.0. If FileAge returned 0.0 and FreeDiskSpace returned -2.0, it would pass although both values are wrong. Checked separately against -1.0, both would fail. The present results satisfy the stricter form, because each function is documented to return -1.0 when its system call fails.

The most serious case is LinkFile(P("file"), P("hard")) + Rename(P("hard"), P("moved")). The rename needs the link to exist, but C++ does not fix the order in which the operands of + are evaluated. If the compiler calls Rename first, "hard" is missing, so Rename gives 0 and LinkFile then gives 1. The sum is 1 instead of 2, and the later RemoveFile(P("moved")) finds nothing to remove. Two separate statements put the link before the rename on any compiler, and the results are then 1 and 1.

The two MakeDir calls on "a/b/c/" do not have that problem, because they are identical and either order gives 1 and 1. Still, the comment above them is about the second call, which meets a directory that already exists. As separate statements, the first expectation covers creation and the second covers the repeat, so the comment can sit directly above the check it describes.

In the directory listing, ReadDir(P("a/b/c")) is currently called twice, once for Defined() and once for Count(). I keep one result in a local named entries and check both properties on it. That removes the repeated call and ensures that both facts concern the same list. The two calls that must give an undefined list, one for a missing directory and one for an empty path, each get their own EXPECT_FALSE.

The lock test needs slightly more care, because the child can only report through its exit status. Today refused covers three facts: the exclusive try returned -1, errno was EWOULDBLOCK, and the shared try returned -1. Suppose the exclusive try fails with another errno while the waiting lock is granted: the child exits with 2. If instead the shared try is wrongly granted, the child also exits with 2. With one bit for each lock request, the first fault gives 6 and the second gives 5, while the correct run gives 7 instead of 3.

I keep the errno comparison in the same condition as the exclusive try, since errno only has meaning straight after that failure. The order of the three requests also stays, because the two tries have to happen while the parent still holds its lock, and the waiting request has to come last. One small difference is that the shared try now runs even when the first check fails, which is what lets its bit mean something by itself. The parent still compares the whole status with a single value rather than testing bits, because Status returns -1 for a child that did not exit, and -1 has every bit set.

A helper that takes a list of results and compares them all was another option. It would still evaluate the calls away from the expectation, and its failure message would show positions rather than expressions. Plain EXPECT_EQ statements need no new vocabulary and match the single-call checks that already stand beside these. In the setup I keep ASSERT_EQ for both calls, since what follows depends on the file and the directory being there. Elsewhere EXPECT_EQ stays, so one failure does not hide the ones after it.

This affects only the tests, and no library behaviour is involved. Every expected value follows from the totals that pass today together with the documented results of the helpers, so the suite should stay green. What the checks now pin down is stronger: each call has its own required value, link comes before rename, and each lock request in the child is accounted for separately. The comments that describe sums or the old meaning of the exit bits have to change with the code, because they would otherwise be false.

@@ -22,8 +22,8 @@
 
 TEST_F(FileDir, FileTestsAndRemovalSpareDirectories)
 {
-    // Each helper returns 1 on success, so a sum of 2 means both succeeded.
-    ASSERT_EQ(MapFileWrite(P("file"), "12345") + CreateDirectory(P("dir"), 0700), 2);
+    ASSERT_EQ(MapFileWrite(P("file"), "12345"), 1);
+    ASSERT_EQ(CreateDirectory(P("dir"), 0700), 1);
     ASSERT_EQ(symlink("file", P("link").Data()), 0);
     // exists, regular, directory, size
     const std::pair<SString, std::tuple<int, int, int, long>> rows[] = {
@@ -40,18 +40,25 @@
     struct timeval twoDaysAgo[2] = {{time(0) - 2 * 86400, 0}, {time(0) - 2 * 86400, 0}};
     ASSERT_EQ(utimes(P("file").Data(), twoDaysAgo), 0);
     EXPECT_NEAR(FileAge(P("file")), 2.0, 0.001);
-    // Each helper reports -1 for a missing path, so the sum is -2.
-    EXPECT_EQ(FileAge(P("missing")) + FreeDiskSpace(P("missing")), -2.0);
+    // Each helper reports -1 for a missing path.
+    EXPECT_EQ(FileAge(P("missing")), -1.0);
+    EXPECT_EQ(FreeDiskSpace(P("missing")), -1.0);
     // RealPath resolves both the ".." and the link. A path that cannot be resolved comes back
     // unchanged.
     EXPECT_EQ(Str(RealPath(P("dir/../link"))), Str(RealPath(P("file"))));
     EXPECT_EQ(Str(RealPath(P("missing"))), Str(P("missing")));
 
     // Each call is given the wrong kind of entry and returns 0.
-    EXPECT_EQ(RemoveFile(P("dir")) + RemoveDir(P("file")) + Chdir(P("file")), 0);
+    EXPECT_EQ(RemoveFile(P("dir")), 0);
+    EXPECT_EQ(RemoveDir(P("file")), 0);
+    EXPECT_EQ(Chdir(P("file")), 0);
     EXPECT_EQ(LinkFile(P("dir"), P("l")), 0);
-    EXPECT_EQ(LinkFile(P("file"), P("hard")) + Rename(P("hard"), P("moved")), 2);
-    EXPECT_EQ(RemoveFile(P("moved")) + RemoveDir(P("dir")), 2);
+
+    // The rename needs the new link, and the removal needs the renamed file.
+    EXPECT_EQ(LinkFile(P("file"), P("hard")), 1);
+    EXPECT_EQ(Rename(P("hard"), P("moved")), 1);
+    EXPECT_EQ(RemoveFile(P("moved")), 1);
+    EXPECT_EQ(RemoveDir(P("dir")), 1);
 }
 
 TEST_F(FileDir, MakeDirAndReadDir)
@@ -60,20 +67,27 @@
     // restored afterward for the rest of the test.
     std::string cwd = std::filesystem::current_path();
     ASSERT_EQ(Chdir(root), 1);
+    EXPECT_EQ(MakeDir("a/b/c/", 0770), 1);
     // Making a directory that already exists still counts as success, returning 1.
-    EXPECT_EQ(MakeDir("a/b/c/", 0770) + MakeDir("a/b/c/", 0770), 2);
+    EXPECT_EQ(MakeDir("a/b/c/", 0770), 1);
     ASSERT_EQ(Chdir(cwd.c_str()), 1);
     EXPECT_TRUE(IsDirectory(P("a/b/c")));
     EXPECT_EQ(MakeDir(P("x//y"), 0770), 1);
     ASSERT_EQ(MapFileWrite(P("plain"), ""), 1);
     // Any path through a regular file fails, and so does an empty path.
-    EXPECT_EQ(MakeDir(P("plain/sub"), 0770) + MakeDir("", 0770), 0);
+    EXPECT_EQ(MakeDir(P("plain/sub"), 0770), 0);
+    EXPECT_EQ(MakeDir("", 0770), 0);
 
     // Doubled slashes are tolerated, and entries come back as full paths under the normalized
     // directory.
     EXPECT_EQ(Str(ReadDir(root + "//a//").Join("|")), Str(P("a/b")));
-    EXPECT_TRUE(ReadDir(P("a/b/c")).Defined() && ReadDir(P("a/b/c")).Count() == 0);
-    EXPECT_FALSE(ReadDir(P("missing")).Defined() || ReadDir("").Defined());
+    // An empty directory gives a defined list without items; a missing directory and an empty
+    // path give an undefined one.
+    SStringList entries = ReadDir(P("a/b/c"));
+    EXPECT_TRUE(entries.Defined());
+    EXPECT_EQ(entries.Count(), 0);
+    EXPECT_FALSE(ReadDir(P("missing")).Defined());
+    EXPECT_FALSE(ReadDir("").Defined());
 }
 
 TEST_F(FileDir, MapFileReadAndWrite)
@@ -86,7 +100,8 @@
     EXPECT_EQ(Str(MapFileRead(P("bytes"))), Str(bytes));
     EXPECT_EQ(MapFileWrite(P("empty"), SString()), 1);
     SString empty = MapFileRead(P("empty"));
-    EXPECT_TRUE(empty.Defined() && empty.Length() == 0);
+    EXPECT_TRUE(empty.Defined());
+    EXPECT_EQ(empty.Length(), 0);
     // A directory, a missing path, an empty path and a device all give an undefined result.
     for (const SString& path : {root, P("missing"), SString(""), SString("/dev/null")})
         EXPECT_FALSE(MapFileRead(path).Defined()) << Str(path);
@@ -96,21 +111,27 @@
 {
     int held = LockFile(P("lock"), 0);
     ASSERT_GE(held, 0);
-    // Exit status bits: 1 both tries were refused, 2 the waiting lock was
-    // granted.  A try that waited would be granted at the unlock below, and a
-    // waiting lock that did not wait would be refused, so no clock is needed.
+    // Exit status bits: 1 the exclusive try was refused with EWOULDBLOCK, 2 the
+    // shared try was refused, 4 the waiting lock was granted.  A try that
+    // waited would be granted at the unlock below, and a waiting lock that did
+    // not wait would be refused, so no clock is needed.
     pid_t child = Spawn([&] {
-        bool refused = LockFile(P("lock"), 0) == -1 && errno == EWOULDBLOCK &&
-                       LockFile(P("lock"), LockShared) == -1;
         // Every one of these calls must run in the child, because the parent holds the exclusive
         // lock.
-        return refused | 2 * (LockFile(P("lock"), LockWait | LockShared) >= 0);
+        int bits = 0;
+        if (LockFile(P("lock"), 0) == -1 && errno == EWOULDBLOCK)
+            bits |= 1;
+        if (LockFile(P("lock"), LockShared) == -1)
+            bits |= 2;
+        if (LockFile(P("lock"), LockWait | LockShared) >= 0)
+            bits |= 4;
+        return bits;
     });
     // The half-second pause lets the child make both tries and start waiting before the parent
     // unlocks.
     usleep(500000);
     EXPECT_EQ(UnlockFile(held), 1);
-    EXPECT_EQ(Status(child), 3);
+    EXPECT_EQ(Status(child), 7);
     EXPECT_EQ(CloseFile(held), 1);
 }
 
